When the receive queue is full, MyUdpRX drops every further discovery reply, even if most of the waiting replies are byte-for-byte repeats from projectors that answered several requests. A projector that answers for the first time can then be lost, while copies of known replies keep their places.

Before replies start being dropped, waiting replies that an identical later one makes redundant should give up their places. The latest copy must survive, and the order among surviving replies must not change. The cost must stay bounded during a long overload, and a queue that never fills must behave as it does today.

drainSocket reads each pending datagram and compares the queue size with MaxQueued, which is 16384. If the queue already holds that many entries, the datagram is discarded and m_dropped goes up by one. The content of the new datagram plays no part in that decision, and neither does the content of the queue. The limit therefore counts datagrams, although what matters to discovery is how many different replies are waiting.

Discovery replies are repetitive by nature. A projector whose address, model, serial and mac have not changed probably sends the same bytes each time it is asked. If the tree takes replies in more slowly than they arrive, the queue can fill with several rounds from the same fleet. The entry that is then lost is the newest one, and it may be the only reply from a projector that has just been switched on.

Raising MaxQueued would only postpone this and would keep more redundant work waiting for the window. Filtering repeats on every arrival would change what listeners receive in normal operation, where each datagram currently leads to its own signal, and it would need a lookup for every reply. I prefer to leave the normal path alone and to look for repeats only when the limit is exceeded, because that is the one moment when a repeat costs something.

Which copy to keep matters. Suppose one projector sends reply A, then a changed reply B, then A again. Keeping the first copies would hand on A and then B, and the listener would end with outdated data. Keeping the last copies hands on B and then A, which ends in the same state as handing on all three. So I walk the queue from the back, keep each byte string the first time I meet it, and put the kept entries at the front of a new deque. The survivors then stay in their order of arrival. I compare whole datagrams rather than parsed fields, because two replies that differ in any byte may mean different things.

The arriving datagram should take part in this comparison, since it is the newest copy of whatever it repeats. I therefore append it first and check the size afterwards. If the queue then holds more than MaxQueued entries and the search removes at least one, the size is back within the limit and the new reply stays. If the search removes none, the new reply is taken off the back again and counted in m_dropped, exactly as a reply is counted today.

Take a full queue made of replies from 2,000 projectors: eight complete rounds, which is 16,000 entries, plus 384 entries of a ninth round. A reply from a new projector arrives. At present the size 16384 meets the limit, m_dropped becomes 1 and the reply is gone. With the new behaviour the queue briefly holds 16385 entries, of which 2,001 are different, so 14,384 are removed and the new reply waits in last place. If instead all 16384 waiting replies are different and another different one arrives, the search removes nothing, and the result is the same as now: that reply is dropped and m_dropped becomes 1.

The search passes over the whole queue, so it must not run for every datagram of an overload. A queue with a single repeat would otherwise gain one place per pass and pay for a full pass each time. I allow one search per call of drainSocket, and none while m_dropped is above zero. That counter is set back to 0 where the drops are reported, so a fruitless search is not repeated until the drops have been logged. The price is that a repeat which arrives after dropping has begun can hold its place until then, which I accept in exchange for a bounded cost. The reset now also permits the next search, so it deserves a comment.

No new member is needed, since the limit on searches rests on a local flag and the existing counter. The search itself only touches the deque, so it fits a file-local function. The drop warning stays as it is, because removed repeats are not lost information and should not inflate its number. A separate debug line gives the number of repeats removed. The class description still holds too: at most MaxQueued replies wait, and beyond that the newest are dropped and counted.

A test should pin down that a queue which stays within MaxQueued still hands on identical datagrams one by one. For the overload, it should fill the queue with repeats, add one unique reply and expect that reply to be signalled, with queued() never above MaxQueued afterwards. An A, B, A sequence inside an overfull queue should come out as B, then A. Filling the queue through a real socket depends on the kernel's buffer, so such a test probably has to send in portions and call processPendingDatagrams between them.

@@ -6,7 +6,31 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Removes every datagram that an identical one follows later in the queue
+// and returns how many went. The last copy stays, not the first: of the
+// replies A, B, A from one projector the listener must still see A last.
+// The order among the remaining datagrams does not change.
+int removeRepeats(std::deque<QByteArray> &queue)
+{
+    QSet<QByteArray> seen;
+    std::deque<QByteArray> kept;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        kept.push_front(*it);
+    }
+    const int removed = int(queue.size() - kept.size());
+    queue.swap(kept);
+    return removed;
+}
+
+} // namespace
 
 MyUdpRX::MyUdpRX(const QString &multicastAddress, const quint16 &port, QObject *parent)
     : QObject(parent), m_multicast(multicastAddress)
@@ -31,14 +55,26 @@
 
 void MyUdpRX::drainSocket()
 {
+    bool searched = false;
     while (m_socket.hasPendingDatagrams()) {
         // receiveDatagram sizes its buffer to the datagram (at most 64 KB).
-        QByteArray data = m_socket.receiveDatagram().data();
-        if (int(m_queue.size()) >= MaxQueued) {
-            ++m_dropped;
+        m_queue.push_back(m_socket.receiveDatagram().data());
+        if (int(m_queue.size()) <= MaxQueued)
             continue;
+        // Over the limit: repeats give way before anything new is dropped.
+        // The search walks the whole queue, so it runs once per drain at
+        // most, and not again while drops are waiting to be reported.
+        if (!searched && m_dropped == 0) {
+            searched = true;
+            const int removed = removeRepeats(m_queue);
+            if (removed > 0) {
+                OLOG_DEBUG() << "UDPrx queue full, repeats removed:" << removed;
+                continue;
+            }
         }
-        m_queue.push_back(std::move(data));
+        // Every place is taken: the newest reply goes.
+        m_queue.pop_back();
+        ++m_dropped;
     }
 }
 
@@ -69,6 +105,7 @@
         OLOG_WARN() << "UDP replies cut to" << DiscoveryReply::MaxReplyBytes << "bytes:" << cut;
     if (m_dropped > 0) {
         OLOG_WARN() << "UDP replies dropped, queue full:" << m_dropped;
+        // Also lets drainSocket search the queue for repeats again.
         m_dropped = 0;
     }
     if (m_queue.empty())
